Several Targa codec tests look at only a few pixels of the image they decode. The lossless writer check steps over six of every seven columns and reads one alpha value. The mirrored-row check reads only the left column, and the component round trip saves a uniform image, so a flipped result would pass.

These tests should compare the whole decoded image and its alpha, and a failure should name the pixel. Please also cover the four row orders for 8-bit gray, and round trips of run-length rows about as wide as one packet can hold. The codec itself stays as it is.

The weakness lies in what the tests look at after decoding. An image codec usually goes wrong by putting correct values in the wrong place: a row upside down, a column shifted, the end of a row not written. A test that reads two or three chosen pixels, or an image of one colour, misses most of these mistakes. I want the pixel checks in these tests to cover the whole image.

The writer test is the clearest case. For three samples per pixel it claims that lossless depths give back the source, yet its inner loop advances with `x += 7`, so columns 0, 7, 14 and so on are compared and the six between them are not. The alpha check reads only column 9 of row 3 and expects 129. The mask is filled with `uint8_t(x + 40 * y)`, so its value is known at every position and nothing prevents a full comparison.

In the run-length test the 3 x 2 image has five of its six pixels checked; column 1 of the bottom row is missing. The mirrored gray image is weaker still. Its stored bytes are 1 to 6, and the test checks that the left column holds 3 at the bottom and 6 at the top. A reader that filled each row with its last stored byte would pass, because the middle and right columns are never read.

The component test has a different problem: its picture. It fills a 6 x 4 bitmap with 0x3366CC and the alpha channel with 90, then compares one colour and one alpha value after loading. Comparing every pixel of that picture would still not reveal a mirrored or upside-down result, because every position holds the same value. Here the image has to change as well as the check.

I therefore describe an image as a function of x and y. One helper, `SetEveryPixel`, fills a 24-bit bitmap from such a function, and another, `ExpectEveryPixel`, checks the size and each pixel against one. `ExpectEveryAlpha` does the same for alpha. The expectation then stands beside the picture it belongs to, and the nested loops live in one place.

Comparing `DecodedRGBA` output would be the other obvious way, since the writer test already does that against ImageMagick. It suits two byte vectors of the same origin, but a mismatch there is reported as two long lists of bytes, and the reader has to work the position out. It also takes a `Decoded`, which the component test does not have. A per-pixel comparison that prints the coordinates fits all these cases.

The helpers use `ASSERT_EQ`, so each stops at its first difference instead of reporting hundreds of them. Such an assertion leaves the helper, not the calling test, which is acceptable because the later checks are independent. googletest reports the line inside the helper, so I pass a short label that appears with the coordinates. The size is checked before any pixel is read, so a decode that fails unexpectedly does not lead to reads outside the bitmap.

The alpha helper has to accept two kinds of object. The codec functions hand out a `TIEMask`, while the component gives access to the alpha channel of its `TIEBitmap`. Both give a row through `GetScanline`, so a small template over the plane type is enough. For the mask in the writer test I first assert that it exists, because the helper takes a reference.

For row order I keep the stored bytes 1 to 6 and vary the descriptor over 0x00, 0x10, 0x20 and 0x30. The expected level is one plus three times the stored row plus the stored column; bit 5 decides whether the stored rows start at the top, and bit 4 whether the columns run backwards. With 0x10 the top left pixel is stored row 1, column 2, which gives 6, and the bottom left gives 3, exactly the two values expected today. The same image now also has to show 1 at the bottom right. With 0x30 the top left pixel must be 3.

I keep that loop to raw 8-bit gray. The mirrored case tested today is of that kind, so the other three descriptors differ from it in nothing but row order. The run-length file beside it is a separate, bottom-up 24-bit image whose run of four crosses into the top row, and it now has all six of its pixels compared.

The encoder side needs attention too. The one-colour row of 300 pixels has its packet bytes checked, with 0xFF standing for 128 pixels and 0xAB for 44, but it is never decoded again. I decode it and expect 300 pixels of the original colour, which also takes the reader past the three bytes of image ID in front of the pixel data.

That fixed row does not exercise the widths where a packet becomes exactly full or has one pixel left over. I add a round trip for widths 1, 2, 127, 128, 129 and 257. The top row has one colour and calls for runs; in the bottom row each pixel differs from its neighbours, which calls for raw packets. At width 129 one pixel remains after a full packet, and at 257 one remains after two. The low byte of x repeats after 256 pixels, so the bottom row puts the next byte of x in green, and column 256 differs from column 0. I check the decoded pixels and that the image type is 10, but not how the encoder arranges its packets, since other arrangements are equally valid.

The damage test checks only the abort flag for each case. The two cases that must not abort, the good file and the one with the foreign footer offset, both carry 36 pixel bytes of value 7, so I also require a 4 x 3 image with 7 in every channel. That picture is uniform and cannot show misplacement, but it does show pixels that were left unread. The 32-bit image whose alpha is all 0 gets its two distinct pixels checked, so losing the mask must not cost the colours.

In the component test, blue now grows with x from 0x33, green grows with y from 0x66, and red stays 0xCC. Alpha is 90 plus six times y plus x, so all 24 positions differ. The pixel at column 5, row 3 must come back with blue 0x38, green 0x69 and alpha 113, and an upside-down load would bring green 0x66 there. I still call `Fill(90)` on the alpha channel first, because that call clears the `Full` state of the bitmap, and writing through the rows probably would not. The saver may use that state to decide whether alpha is worth writing, so I do not want to depend on it.

The only new dependency is the standard `<functional>` header. The positions compared today remain among those compared afterwards, so no existing expectation becomes weaker. The new expectations rest on behaviour these tests already assume: lossless 24-bit output, the two row-order bits, and packets of at most 128 pixels. All of them still have to be run against the codec, and the widths around the packet limit deserve the closest look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     EXPECT_FALSE(aborted);
     const uint8_t* data = static_cast<const uint8_t*>(stream.Memory());
     return Bytes(data + offset, data + stream.Size());
+}
+
+// What an image holds at (x, y), row 0 on top.
+using ColourAt = std::function<TRGB(int32_t x, int32_t y)>;
+using AlphaAt = std::function<uint8_t(int32_t x, int32_t y)>;
+
+// Gives every pixel of an allocated ie24RGB bitmap its colour.
+void SetEveryPixel(TIEBitmap& bitmap, const ColourAt& colour) {
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixelRGB24(x, y, colour(x, y));
+}
+
+// Checks the size and every pixel of an image; stops at the first pixel that differs and names it.
+void ExpectEveryPixel(const char* what, TIEBitmap& bitmap, int32_t width, int32_t height, const ColourAt& wanted) {
+    ASSERT_EQ(bitmap.GetWidth(), width) << what;
+    ASSERT_EQ(bitmap.GetHeight(), height) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.GetPixelRGB24(x, y), wanted(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for the values of an alpha plane: a decoder's mask or a bitmap's alpha channel.
+template <typename TPlane>
+void ExpectEveryAlpha(const char* what, TPlane& plane, int32_t width, int32_t height, const AlphaAt& wanted) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(plane.GetScanline(y)[x], wanted(x, y)) << what << " at " << x << "," << y;
 }
 
 // An 18-byte header.
@@ -152,11 +180,12 @@
         if (c.samples == 3) {
             // Lossless depths give back the source.
             TIEBitmap& source = *io.IEBitmap();
-            for (int32_t y = 0; y < source.GetHeight(); ++y)
-                for (int32_t x = 0; x < source.GetWidth(); x += 7)
-                    ASSERT_EQ(d.bitmap.GetPixelRGB24(x, y), source.GetPixelRGB24(x, y)) << x << "," << y;
+            ExpectEveryPixel("source", d.bitmap, source.GetWidth(), source.GetHeight(),
+                             [&](int32_t x, int32_t y) { return source.GetPixelRGB24(x, y); });
             if (c.alpha) {
-                EXPECT_EQ(d.mask->GetScanline(3)[9], uint8_t(9 + 120));
+                ASSERT_NE(d.mask, nullptr);
+                ExpectEveryAlpha("source alpha", *d.mask, source.GetWidth(), source.GetHeight(),
+                                 [](int32_t x, int32_t y) { return uint8_t(x + 40 * y); });
             }
         }
     }
@@ -170,18 +199,24 @@
     Decoded d;
     Decode(file, d);
     ASSERT_FALSE(d.aborted);
-    EXPECT_EQ(d.bitmap.GetPixelRGB24(0, 1), (TRGB{1, 2, 3}));
-    EXPECT_EQ(d.bitmap.GetPixelRGB24(2, 1), (TRGB{1, 2, 3}));
-    EXPECT_EQ(d.bitmap.GetPixelRGB24(0, 0), (TRGB{1, 2, 3}));
-    EXPECT_EQ(d.bitmap.GetPixelRGB24(1, 0), (TRGB{4, 5, 6}));
-    EXPECT_EQ(d.bitmap.GetPixelRGB24(2, 0), (TRGB{7, 8, 9}));
-
-    // Right-to-left, bottom-up, 8-bit gray: mirrored rows, still bottom-up.
-    Decoded mirrored;
-    Decode(Header(3, 3, 2, 8, 0x10) + Bytes{1, 2, 3, 4, 5, 6}, mirrored);
-    ASSERT_FALSE(mirrored.aborted);
-    EXPECT_EQ(mirrored.bitmap.GetPixelRGB24(0, 1), (TRGB{3, 3, 3}));
-    EXPECT_EQ(mirrored.bitmap.GetPixelRGB24(0, 0), (TRGB{6, 6, 6}));
+    const TRGB rows[2][3] = {{TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}},
+                             {TRGB{1, 2, 3}, TRGB{1, 2, 3}, TRGB{1, 2, 3}}};
+    ExpectEveryPixel("packets", d.bitmap, 3, 2, [&](int32_t x, int32_t y) { return rows[y][x]; });
+
+    // 8-bit gray, the stored bytes 1 to 6 in each row order: bit 4 of the descriptor mirrors the
+    // rows, bit 5 puts the top row first.
+    for (const uint8_t descriptor : {uint8_t(0x00), uint8_t(0x10), uint8_t(0x20), uint8_t(0x30)}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        Decoded ordered;
+        Decode(Header(3, 3, 2, 8, descriptor) + Bytes{1, 2, 3, 4, 5, 6}, ordered);
+        ASSERT_FALSE(ordered.aborted);
+        ExpectEveryPixel("gray", ordered.bitmap, 3, 2, [&](int32_t x, int32_t y) {
+            const int32_t row = (descriptor & 0x20) ? y : 1 - y;
+            const int32_t column = (descriptor & 0x10) ? 2 - x : x;
+            const uint8_t level = uint8_t(1 + 3 * row + column);
+            return TRGB{level, level, level};
+        });
+    }
 
     // One colour, 300 wide: runs of 128, 128 and 44 pixels.
     TIEBitmap flat;
@@ -195,6 +230,31 @@
     ASSERT_GT(bytes.size(), 21 + expectedRow.size());
     EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.begin() + 21 + long(expectedRow.size())), expectedRow);
     EXPECT_EQ(bytes[17], 0x20);
+    Decoded back;
+    Decode(bytes, back);
+    ASSERT_FALSE(back.aborted);
+    ExpectEveryPixel("one colour", back.bitmap, 300, 1, [&](int32_t, int32_t) { return TRGB{p[0], p[1], p[2]}; });
+}
+
+// A packet holds at most 128 pixels: around that width, a row of one colour (runs) above a row
+// whose neighbours all differ (raw packets) comes back whole.
+TEST(TGACodec, RowsAroundThePacketLimitRoundTrip) {
+    const ColourAt colour = [](int32_t x, int32_t y) {
+        return y == 0 ? TRGB{9, 8, 7} : TRGB{uint8_t(x), uint8_t(x >> 8), 1};
+    };
+    for (const int32_t width : {1, 2, 127, 128, 129, 257}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TIEBitmap bitmap;
+        bitmap.Allocate(width, 2, ie24RGB);
+        SetEveryPixel(bitmap, colour);
+        TIOParamsVals params(nullptr);
+        const Bytes bytes = Encode(bitmap, params);
+        EXPECT_EQ(bytes[2], 10);
+        Decoded d;
+        Decode(bytes, d);
+        ASSERT_FALSE(d.aborted);
+        ExpectEveryPixel("round trip", d.bitmap, width, 2, colour);
+    }
 }
 
 // 15- and 16-bit pixels are one word: blue in bits 0-4, green in 5-9, red in 10-14, each times 8,
@@ -339,11 +399,15 @@
         Decoded d;
         Decode(c.bytes, d);
         EXPECT_EQ(d.aborted, c.aborts);
+        // The files that load all hold the pixels of the good one.
+        if (!c.aborts) ExpectEveryPixel("loaded", d.bitmap, 4, 3, [](int32_t, int32_t) { return TRGB{7, 7, 7}; });
     }
     Decoded transparent;
     Decode(Header(2, 2, 1, 32) + Bytes{1, 2, 3, 0, 4, 5, 6, 0}, transparent);
     EXPECT_FALSE(transparent.aborted);
     EXPECT_EQ(transparent.mask, nullptr);
+    ExpectEveryPixel("alpha all 0", transparent.bitmap, 2, 1,
+                     [](int32_t x, int32_t) { return x == 0 ? TRGB{1, 2, 3} : TRGB{4, 5, 6}; });
 
     // Random damage to a run-length file never reads out of bounds (the sanitizers watch).
     TIEBitmap bitmap;
@@ -363,8 +427,13 @@
     testsupport::TempDir dir;
     TVuridArIO io;
     io.IEBitmap()->Allocate(6, 4, ie24RGB);
-    io.IEBitmap()->Fill(0x3366CC);
+    // Colour and alpha differ from pixel to pixel, so that a flipped or shifted image shows.
+    const ColourAt colour = [](int32_t x, int32_t y) { return TRGB{uint8_t(0x33 + x), uint8_t(0x66 + y), 0xCC}; };
+    const AlphaAt alpha = [](int32_t x, int32_t y) { return uint8_t(90 + 6 * y + x); };
+    SetEveryPixel(*io.IEBitmap(), colour);
     io.IEBitmap()->GetAlphaChannel()->Fill(90);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) io.IEBitmap()->GetAlphaChannel()->GetScanline(y)[x] = alpha(x, y);
     const std::string file = dir.File("saved.tga");
     io.SaveToFile(WideString(file.begin(), file.end()));
     ASSERT_FALSE(io.AbortFlag);
@@ -378,9 +447,9 @@
     back.LoadFromStream(stream);
     ASSERT_FALSE(back.AbortFlag);
     EXPECT_EQ(back.IOParams().FileType, ioTGA);
-    EXPECT_EQ(back.IEBitmap()->GetPixelRGB24(5, 3), io.IEBitmap()->GetPixelRGB24(5, 3));
+    ExpectEveryPixel("loaded", *back.IEBitmap(), 6, 4, colour);
     ASSERT_TRUE(back.IEBitmap()->HasAlphaChannel());
-    EXPECT_EQ(back.IEBitmap()->GetAlphaChannel()->GetScanline(2)[3], 90);
+    ExpectEveryAlpha("loaded alpha", *back.IEBitmap()->GetAlphaChannel(), 6, 4, alpha);
 }
 
 }  // namespace
